In the `DecodesEnvelopesIntoResults` test, the cases share one record of the reported outcome, and it has to be cleared by hand before each new response. A case added without that step could compare against fields left from the response before it. Each processed response should give its own fresh record, including whether the bytes decoded, with every present check kept.

`process` takes the response bytes and a `Seen&`, lets a `Recorder` write the reported outcome into that record, and returns the bool from `DecodeAndProcessResponseEnvelope`. One call therefore has two outputs, the return value and an out-parameter. The test declares one `Seen` and passes it to all four calls, so `seen = {};` has to stand before the second, third and fourth of them. A comment explains that a leftover field could otherwise pass for a new result. The rule is sound, but it rests on whoever writes the next case remembering it.

The repetition comes from who owns the record. Nothing in the test needs a record to outlive its case, so `process` can create it. I make `Seen` a local of the lambda, give the struct a `decoded` flag for the codec's bool, and return the whole struct. Every case then assigns the result of `process` to `seen`, which replaces all of its fields at once. The manual clearing and its comment have no purpose left, and the reason for the fresh record moves to the comment above the lambda.

Clearing the caller's record at the top of `process` would be a smaller step, but it keeps the out-parameter and the two outputs. Returning a `std::optional<Seen>` looks tempting too, yet it would lose a check. The last case feeds `02 00` and expects both a failed decode and an empty `kind`, and an empty optional would have no `kind` left to inspect. A plain flag beside the other fields keeps both facts available.

Take the error response `01 07 01 65 00 03 05000000`. At present the record still holds kind "success" and value "a" from the first case until `seen = {};` wipes it; then the call returns true and fills in kind "error", code "e" and value 5. With the new lines, `process` starts from an empty record and returns those same fields with `decoded` true. For `02 00`, the present call returns false and `kind` is empty only because "not_implemented" from the previous case was cleared first. With the new lines `decoded` is false and `kind` is empty because nothing has written to that record. The codec's interface promises to leave the result untouched when the bytes are not a valid envelope, so this is the behaviour the case should pin down.

The `Recorder` keeps its reference to the record, which is safe because both live inside the same call and the record is returned only after decoding has finished. The empty response still works as `process({})`, since the only parameter is a `Bytes`. The three successful decodes remain `ASSERT_TRUE` and the failed one remains `EXPECT_FALSE`, now applied to `seen.decoded`. All comparisons of kind, code, message and value keep their expected values, so the test checks as much as before.

@@ -171,12 +171,15 @@
 
 TEST(StandardMethodCodec, DecodesEnvelopesIntoResults) {
   struct Seen {
+    bool decoded = false;  // what DecodeAndProcessResponseEnvelope returned
     std::string kind, code, message;
     EncodableValue value;
   };
   // Feeds bytes to DecodeAndProcessResponseEnvelope with a MethodResult that records which of its
-  // three outcomes was reported and with what.
-  auto process = [](const Bytes& bytes, Seen& seen) {
+  // three outcomes was reported and with what. Each call returns a record of its own, so a field
+  // left from an earlier response cannot pass for a new result.
+  auto process = [](const Bytes& bytes) {
+    Seen seen;
     class Recorder : public flutter::MethodResult<EncodableValue> {
      public:
       explicit Recorder(Seen& seen) : seen_(seen) {}
@@ -197,30 +200,30 @@
      private:
       Seen& seen_;
     } recorder(seen);
-    return flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(),
-                                                                                        &recorder);
-  };
-  Seen seen;
-  ASSERT_TRUE(process(Hex("00 07 01 61"), seen));
+    seen.decoded = flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
+        bytes.data(), bytes.size(), &recorder);
+    return seen;
+  };
+  Seen seen = process(Hex("00 07 01 61"));
+  ASSERT_TRUE(seen.decoded);
   EXPECT_EQ(seen.kind, "success");
   EXPECT_EQ(seen.value, EncodableValue("a"));
 
-  // Reset between cases so a field left from an earlier one cannot pass for a new result.
-  seen = {};
-  ASSERT_TRUE(process(Hex("01 07 01 65 00 03 05000000"), seen));  // null message reads as empty
+  seen = process(Hex("01 07 01 65 00 03 05000000"));  // null message reads as empty
+  ASSERT_TRUE(seen.decoded);
   EXPECT_EQ(seen.kind, "error");
   EXPECT_EQ(seen.code, "e");
   EXPECT_EQ(seen.message, "");
   EXPECT_EQ(seen.value, EncodableValue(int32_t{5}));
 
-  seen = {};
   // Empty response bytes count as a successful decode and report not implemented.
-  ASSERT_TRUE(process({}, seen));
+  seen = process({});
+  ASSERT_TRUE(seen.decoded);
   EXPECT_EQ(seen.kind, "not_implemented");
 
-  seen = {};
   // An unknown kind fails the decode and reports no outcome, so seen stays empty.
-  EXPECT_FALSE(process(Hex("02 00"), seen));
+  seen = process(Hex("02 00"));
+  EXPECT_FALSE(seen.decoded);
   EXPECT_EQ(seen.kind, "");
 }
 
